When a nested branch turns out empty and is dropped from an outer branch that keeps other alternatives, the outer branch is not marked as one that may skip all its bodies. Later planning then assumes a body always plays. Please mark it correctly.

Once a branch has no alternatives left, the loop at the end of `removeBranches` puts its successor in its place. If the branch was an alternative of an outer branch and has no successor, `Node::updateParent` receives an empty replacement and erases that alternative. The path itself still exists at run time: the program can take it and play nothing. The present loop only asks whether the erased branch was the last alternative, so that the outer branch can go too. If siblings remain, it breaks without touching `branchMaySkipAllBodies` on the outer branch. Planning that merges the play configuration over the alternatives probably relies on that flag, and would then treat the remaining bodies as the only ways through.

Take an outer branch whose `branches` hold a play and an inner branch, where the inner one has neither alternatives nor `next`. At present `parent->branches.size()` is 2, so `lastAlternative` is false. The inner branch is erased, the loop stops, and a flag that was false stays false. With the new condition `emptiedAlternative` is true, so the flag becomes true, and the loop then stops because the play is still there. If the inner branch is the only alternative, the outer branch is cut out as before. Should that outer branch be an alternative without successor itself, the next round marks its own parent.

The outer branch is walked before its alternatives, so a check when it is first visited comes too early to notice this. The place where the alternative disappears is the right one, and it needs no second pass. The test must run before `updateParent`, because that call changes the links it reads. Whether any alternatives remain can simply be read from `parent->branches` afterwards.

An inner branch with a successor must not set the flag here, since the successor takes over the alternative. The same holds for a branch that is the outer one's `next`, because it lies behind the choice and not inside it. A test should pin down the mixed case with a play and an empty inner branch, the same case with a successor on the inner branch, and two levels of nesting where a sibling remains only at the outermost level. The comment at the top of the source should mention the marking as well.

@@ -3,7 +3,8 @@
 // front of the lock; loads that serve no play mark their waveforms as loaded;
 // setvar nodes are repeated at the head of each loop body that holds them
 // (the indexed plays of every iteration need the register set); empty branch
-// alternatives go, and so do branches left without any.
+// alternatives go, and so do branches left without any; a branch that loses an
+// alternative this way is marked as one that may skip all its bodies.
 //
 // The walk is depth first with an explicit stack; a loop's body is walked
 // before what follows the loop, a branch's alternatives last first and its
@@ -101,15 +102,19 @@
     }
     // Nothing left to choose from: the branch's successor takes its place.
     // The root is never a branch, so a branch in the tree has a parent. A
-    // branch that was the last alternative of an outer branch (walked
-    // before it) leaves that one without alternatives: it goes the same way.
+    // branch without successor that was an alternative of an outer branch
+    // (walked before it) leaves a way through that one that plays nothing;
+    // if it was the last alternative, the outer branch goes the same way.
     Node::Ptr gone = branch;
     for (Node::Ptr parent = branch->parent.lock(); parent; parent = parent->parent.lock()) {
-        const bool lastAlternative = parent->type == Node::NodeType::branch && !gone->next &&
-                                     parent->next != gone && parent->branches.size() == 1 &&
-                                     parent->branches.front() == gone;
+        const bool emptiedAlternative = parent->type == Node::NodeType::branch && !gone->next &&
+                                        parent->next != gone;
         Node::updateParent(parent, gone, gone->next);
-        if (!lastAlternative) {
+        if (!emptiedAlternative) {
+            break;
+        }
+        parent->branchMaySkipAllBodies = true;
+        if (!parent->branches.empty()) {
             break;
         }
         gone = parent;
